The tests compare the pruned triplet linkage with the plain scan only through the overload that takes explicit options. The short overload, which chooses its own kernel, is never compared, so a fault there would go unnoticed. It should be held to the same bit-for-bit match, with 1 and 2 threads.

The helper `pruned` always passes a `PrunedLinkageOptions` and a stats pointer to `triplet_single_linkage`, and `expect_same_as_plain` loops over kernels, thread counts and chunk sizes on top of that. The library also declares a form that takes only the lines, the metric and the two output buffers, and picks its kernel with `chosen_filter_kernel()`. That is probably the form production code calls. If it dropped the scale or filled the buffers wrongly, the loops over kernels would still pass.

I want the comparison inside `expect_same_as_plain` rather than in a test of its own, because that function already has the reference dendrogram and receives the inputs worth trying. The short form then meets each of those inputs without computing the plain result again. Giving `options` in `pruned` a default value would not help: that would still call the long overload, with the default kernel in the struct, which is `scalar`. So a separate helper, `pruned_by_default`, calls the short form directly and sizes its buffers as `pruned` does.

The extra runs stand before the kernel loop, because the short form has no kernel or chunking to vary. Only the thread count changes, through the `Threads` guard. On a machine that offers all four kernels, an input gets 16 pruned runs today, from four kernels, two thread counts and two chunkings; it will get 18. With two lines, the helper allocates 2 ints and 1 height, and both must match the reference. With a single line, both vectors are empty and the comparison still holds.

The short form probably keeps the default `parallel_from` of 8192, so on smaller inputs the run with 2 threads may never share a step. The small-chunk runs remain the real check of sharing. If `QUORVEL_KERNEL` is set for the whole test run, the short form follows it, which is fine because the result must not depend on the kernel. Failure messages need to say "chosen kernel", so that a mismatch there is not mistaken for one in the kernel loop.

@@ -58,6 +58,14 @@
     return d;
 }
 
+// The form without options, which chooses the kernel itself.
+Dendrogram pruned_by_default(const std::vector<TripletLine>& lines, double scale) {
+    const std::size_t n = lines.size();
+    Dendrogram d{std::vector<int>(2 * (n - 1)), std::vector<double>(n - 1)};
+    triplet_single_linkage(lines, ScaleTripletMetric(scale), d.merge.data(), d.height.data());
+    return d;
+}
+
 // Comparing bytes is stricter than ==: 0.0 and -0.0 differ, while a NaN matches a NaN with the
 // same bits. The sizes are checked first so that memcmp stays within both buffers, and empty
 // vectors skip it because their data pointers may be null.
@@ -78,10 +86,19 @@
 }
 
 // Every kernel, 1 and 2 threads, default chunking and chunks small enough that two threads
-// share every step of more than 64 live vertices.
+// share every step of more than 64 live vertices. Before them the form without options, which
+// has only the thread count to vary.
 void expect_same_as_plain(const std::vector<TripletLine>& lines, double scale,
                           const std::string& what) {
     const Dendrogram expected = plain(lines, scale);
+    for (const int threads : {1, 2}) {
+        Threads use(threads);
+        const Dendrogram got = pruned_by_default(lines, scale);
+        const std::string where =
+            what + ", chosen kernel, " + std::to_string(threads) + " threads";
+        EXPECT_EQ(got.merge, expected.merge) << where;
+        EXPECT_TRUE(same_bits(got.height, expected.height)) << where;
+    }
     for (const FilterKernel kernel : kernels_here()) {
         for (const int threads : {1, 2}) {
             for (const bool small_chunks : {false, true}) {
